The gate tests hardly cover an answer that has been started. In the cancel test, every way of cancelling is tried on a gate where no right key has been tapped yet, so a gate that became lenient after one or two right digits would go unnoticed there.

Please cover the partly answered gate: cancelling after some right keys, missing between keys, starting over on a new gate, and getting through only on the third right key, once. Include the two grown-ups' pages behind it. The gate guards what a child must not reach, so its halfway states matter.

The gate has more states than the tests deliberately visit. `ParentalGate` keeps `entered`, the number of right keys so far, and it asks for three digits. An open gate can therefore hold zero, one or two right keys. In the cancel test, each case calls `openOnHome`, waits 0.6 seconds and then acts at once, so each case starts from `entered` at zero. The correct answer after the loop does go through one and two right keys, but it looks only at the final count of passes.

That matters because a cancel after two right keys is the interesting one. The gate then lacks a single key, and a mistake in how it compares the next key with the answer would most easily let a child through there. The same holds for the close button, the back key and a tap beside the panel, which must cancel whatever has been entered.

Take the question {7, 2, 5}. Today the wrong-key case taps `answer[0] % 9 + 1`, which is 8, on an untouched gate, and the wrong-order case taps 2 and then 7. Neither says anything about a gate on which 7 has already been accepted. With the new cases, wrong order also runs after one right key: 7 is accepted, then 5 comes too early, and the 2 after it must not revive the closing gate.

I give each case the largest number of right keys that can come before it, and the loop runs the case from zero up to that number. For the wrong key, the close button, the tap beside the panel and the back key, the number is 2. For the wrong order it is 1, because two different missing keys are needed to swap them. That makes fourteen rounds instead of five, and zero remains the first round of each case, so the present situations stay covered.

The formula for the wrong key needs care once keys have been tapped. For the answer {5, 4, 1}, the digit after the second one asked for is 5, which has just been entered. The case would then sometimes test a repeated key and sometimes a fresh one, depending on the question. I prefer the smallest digit that does not occur in the question: 1 for {7, 2, 5} and 4 for {1, 2, 3}. That key is wrong at every point of the answer, and with three digits asked for out of nine there always is one.

Getting to a given point is a job for the fixture, since most of these tests need it. A helper taps the right keys that are still missing, starting from `gate->entered`. After each key but the last, it checks that the same gate is still open, that the count has risen by one and that no pass has happened. Starting from `entered` rather than from zero also lets a test continue a gate that something else has already begun.

I considered `answerGate` from the shared helper header for this, but it always taps the whole answer, or one wrong key chosen from the first digit, and then lets the gate close. It cannot stop in the middle. Changing that header would reach beyond what these tests need, so the stepwise entry belongs here.

There is a lifetime concern. A closing gate removes itself, so reading its members after a wait is unsafe if a key unexpectedly cancelled it. The helper therefore compares the pointer with `openGate()` before it reads `entered`, and it stops if they differ. The function that opens a gate with some keys already in returns `openGate()`, so a gate that closed too early arrives as null and the caller's assertion catches it. After the last key the helper returns at once and reads nothing.

The tap that misses between two keys deserves the same treatment. At present there is one miss before the first key, followed by the full answer. I want a miss before each of the three keys, with `entered` unchanged after it: 0, then 1, then 2. A gate that quietly reset its progress on a miss would then be named at the exact step, while the final expectation of one pass stays.

The pass itself needs a sharper test. With two keys in, two seconds of waiting must change nothing. Then the third key is tapped, and the same spot is tapped again while the gate is closing. The pass must have run exactly once, and when it runs, no gate may still be waiting for an answer. I record that inside the callback, because a check made after the wait could not tell the order. Afterwards the gate must also be gone from the scene.

What a parent sees behind the gate is a page, so I also put `PrivacyLayer` and `ParentsLayer` behind `ParentalGate::guard` and open them with `showParentPage` from the callback. After two right keys the page must not be there. After the third it must be there, once there has been time for the gate to close and the page to open, and the back key must close it again. This joins two parts that the tests should see working together, because the page appears on the same scene that the gate has just left.

The random-touch test gains two checks. Each gate opened during the run must start with `entered` at zero, whatever the previous one had accepted. At the end, the gate that is open, or a new one if none is, must still yield to the right keys. Without that, a run with zero passes could also come from a gate that had stopped responding. I leave the loop of random touches itself alone and do not start it from a half-answered gate, because fewer missing digits would make a lucky pass a real possibility and the test unreliable.

The frame-shape test now answers a gate only once per shape and checks the single pass. I add a gate that gets two right keys and is then closed with its button, before the one that is answered in full. This shows on each shape that the keys count singly, and that an abandoned answer brings no pass. The pass count is still reset for the next shape, so the existing expectation of exactly one keeps its meaning.

These expectations rest on what `ParentalGate` and `MyDialog` promise: a wrong key, a tap beside the panel, the close button and the back key all cancel, a dialog ignores buttons while it animates, and the pass comes after the gate closes. The added waits are virtual time, so they cost little and stay repeatable. The one thing I take on trust is that a key's effect on `entered` arrives soon after the tap. The helper therefore waits 0.3 seconds before it looks, the same pause the sound switch test probably needs for its check boxes.

@@ -1,4 +1,5 @@
 // The parental gate and the grown-ups' pages on the built content, in the headless host.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -28,6 +29,37 @@
         return gate;
     }
     static void step() { host().advance(1); }
+    // Taps the right keys still missing until `count` are in. Before the last key of the answer
+    // each one must count singly and leave the gate open.
+    void enterUpTo(ParentalGate* gate, size_t count) {
+        const int passesBefore = passes;
+        for (size_t i = gate->entered; i < count; ++i) {
+            const bool last = i + 1 == gate->answer.size();
+            tapAt(gateKeyCentre(gate, gate->answer[i]));
+            if (last) return;
+            seconds(0.3f);
+            // Compared before the gate is read: one that closed is gone by now.
+            ASSERT_EQ(openGate(), gate);
+            EXPECT_EQ(gate->entered, i + 1);
+            EXPECT_EQ(passes, passesBefore);
+        }
+    }
+    // A gate that takes touches and has `count` right keys in, fewer than the whole answer; null
+    // when it did not stay open.
+    ParentalGate* openWithKeys(size_t count) {
+        ParentalGate* gate = openOnHome();
+        if (!gate) return nullptr;
+        seconds(0.6f);
+        EXPECT_EQ(gate->entered, 0u);
+        enterUpTo(gate, count);
+        return openGate();
+    }
+    // The smallest digit that is nowhere in the question: its key is wrong at every point.
+    static int unaskedDigit(const ParentalGate* gate) {
+        int d = 1;
+        while (std::find(gate->answer.begin(), gate->answer.end(), d) != gate->answer.end()) ++d;
+        return d;
+    }
     HomeLayer* home_ = nullptr;
     int passes = 0;
 };
@@ -38,6 +70,8 @@
         ParentalGate* gate = openOnHome();
         ASSERT_NE(gate, nullptr);
         ASSERT_EQ(gate->answer.size(), 3u);
+        // No key has been tapped on this gate yet, so none may count.
+        EXPECT_EQ(gate->entered, 0u);
         // A set drops duplicates, so a size of three means three different digits.
         EXPECT_EQ(std::set<int>(gate->answer.begin(), gate->answer.end()).size(), 3u);
         for (int d : gate->answer) EXPECT_TRUE(d >= 1 && d <= 9) << d;
@@ -61,35 +95,41 @@
 TEST_F(GateTest, EveryOtherAnswerCancelsAndChangesNothing) {
     struct Case {
         const char* what;
+        size_t most;  // the most right keys that can come before it
         std::function<void(ParentalGate*)> act;
     };
-    // The wrong key is the digit after the first one asked for, wrapping at nine: 4 gives 5 and 9
-    // gives 1. It is thus a real key and never the right one.
     const Case cases[] = {
-        {"wrong key", [](ParentalGate* g) { tapAt(gateKeyCentre(g, g->answer[0] % 9 + 1)); }},
-        {"right keys in the wrong order",
+        {"wrong key", 2, [](ParentalGate* g) { tapAt(gateKeyCentre(g, unaskedDigit(g))); }},
+        // Needs two keys still missing, so at most one can be in.
+        {"right keys in the wrong order", 1,
          [](ParentalGate* g) {
              // The digits differ, so this first tap is already wrong; the tap after it must not
              // revive or pass a gate that is closing.
-             tapAt(gateKeyCentre(g, g->answer[1]));
-             tapAt(gateKeyCentre(g, g->answer[0]));
+             const size_t next = g->entered;
+             tapAt(gateKeyCentre(g, g->answer[next + 1]));
+             tapAt(gateKeyCentre(g, g->answer[next]));
          }},
-        {"close button", [](ParentalGate* g) { tapAt(centreOf(g->getNodeByName("btn_close"))); }},
-        {"tap beside the panel", [](ParentalGate*) { tapAt(director()->getVisibleOrigin() + Vec2{4, 4}); }},
-        {"back key", [](ParentalGate*) { host().back(); }},
+        {"close button", 2,
+         [](ParentalGate* g) { tapAt(centreOf(g->getNodeByName("btn_close"))); }},
+        {"tap beside the panel", 2,
+         [](ParentalGate*) { tapAt(director()->getVisibleOrigin() + Vec2{4, 4}); }},
+        {"back key", 2, [](ParentalGate*) { host().back(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ParentalGate* gate = openOnHome();
-        ASSERT_NE(gate, nullptr);
-        seconds(0.6f);
-        c.act(gate);
-        seconds(0.6f);
-        EXPECT_EQ(openGate(), nullptr);
-        // Compares with the same home object, so a screen that was rebuilt on cancel would fail
-        // too.
-        EXPECT_EQ(front<HomeLayer>(), home_);
-        EXPECT_EQ(front<PrivacyLayer>(), nullptr);
+        // From an untouched gate first, then from one that is partly answered.
+        for (size_t before = 0; before <= c.most; ++before) {
+            SCOPED_TRACE(std::string(c.what) + ", right keys before it: " + std::to_string(before));
+            ParentalGate* gate = openWithKeys(before);
+            ASSERT_NE(gate, nullptr);
+            c.act(gate);
+            seconds(0.6f);
+            EXPECT_EQ(openGate(), nullptr);
+            // Compares with the same home object, so a screen that was rebuilt on cancel would
+            // fail too.
+            EXPECT_EQ(front<HomeLayer>(), home_);
+            EXPECT_EQ(front<PrivacyLayer>(), nullptr);
+            EXPECT_EQ(passes, 0);
+        }
     }
     EXPECT_EQ(passes, 0);
     // The records were last cleared when the home screen was built, so this covers all five ways
@@ -101,12 +141,43 @@
     Vec2 a = gateKeyCentre(gate, 1), b = gateKeyCentre(gate, 2);
     // The point midway between keys 1 and 2, raised by 60, has to lie on the panel but on no key.
     // A new key layout needs a new offset.
-    tapAt((a + b) * 0.5f + Vec2{0, 60});
-    // Uses the gate from before the miss: had the stray tap closed it, these keys would not bring
-    // a pass.
-    for (int d : gate->answer) tapAt(gateKeyCentre(gate, d));
+    const Vec2 miss = (a + b) * 0.5f + Vec2{0, 60};
+    // One miss before each of the three keys: it neither closes the gate nor takes back the keys
+    // that are in.
+    for (size_t i = 0; i < 3; ++i) {
+        tapAt(miss);
+        ASSERT_EQ(openGate(), gate);
+        EXPECT_EQ(gate->entered, i);
+        enterUpTo(gate, i + 1);
+    }
     seconds(0.6f);
     EXPECT_EQ(passes, 1);
+}
+
+TEST_F(GateTest, TheThirdRightKeyPassesOnceAndNoGateWaitsByThen) {
+    readyHome();
+    bool stillWaiting = true;
+    ParentalGate* gate = ParentalGate::guard([&] {
+        ++passes;
+        // Seen from inside the pass: a check after it could not tell which came first.
+        stillWaiting = openGate() != nullptr;
+    });
+    ASSERT_NE(gate, nullptr);
+    seconds(0.6f);
+    enterUpTo(gate, 2);
+    // Two right keys are no pass, however long the gate is left alone.
+    seconds(2);
+    ASSERT_EQ(openGate(), gate);
+    EXPECT_EQ(gate->entered, 2u);
+    EXPECT_EQ(passes, 0);
+    const Vec2 lastKey = gateKeyCentre(gate, gate->answer[2]);
+    tapAt(lastKey);
+    // Tapped again while the gate closes, which must not bring a second pass.
+    tapAt(lastKey);
+    seconds(0.6f);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(stillWaiting);
+    EXPECT_EQ(front<ParentalGate>(), nullptr);
 }
 
 // Random taps and drags of a child, for as long as a long play, on a gate opened again
@@ -127,7 +198,10 @@
         // A stray touch may have closed the gate, so it is looked up anew before each touch and
         // never kept in a pointer.
         if (!openGate()) {
-            openOnHome();
+            ParentalGate* fresh = openOnHome();
+            ASSERT_NE(fresh, nullptr);
+            // Whatever the last gate had accepted, the new one starts from nothing.
+            EXPECT_EQ(fresh->entered, 0u);
             seconds(0.5f);
             ++opened;
         }
@@ -149,6 +223,15 @@
     EXPECT_GT(opened, 50);
     EXPECT_EQ(passes, 0);
     EXPECT_TRUE(bridge().calls.empty());
+    // The gate still lets a grown-up in, from wherever the touches have left it; a dead one would
+    // also have counted no passes.
+    ParentalGate* gate = openGate();
+    if (!gate) gate = openOnHome();
+    ASSERT_NE(gate, nullptr);
+    seconds(0.6f);
+    enterUpTo(gate, 3);
+    seconds(0.6f);
+    EXPECT_EQ(passes, 1);
 }
 
 TEST_F(GateTest, TheGateFitsEveryFrameShape) {
@@ -176,6 +259,14 @@
             Vec2 hi = n->convertToWorldSpace({n->getContentSize().width, n->getContentSize().height});
             EXPECT_TRUE(visible.containsPoint(lo) && visible.containsPoint(hi)) << name;
         }
+        // An answer given up after two keys brings nothing on this shape; the next gate passes.
+        enterUpTo(gate, 2);
+        ASSERT_EQ(openGate(), gate);
+        tapAt(centreOf(gate->getNodeByName("btn_close")));
+        seconds(0.6f);
+        EXPECT_EQ(openGate(), nullptr);
+        EXPECT_EQ(passes, 0);
+        ASSERT_NE(openOnHome(), nullptr);
         answerGate(step, tapAt);
         EXPECT_EQ(passes, 1);
         // Reset so that each shape must bring exactly one pass of its own.
@@ -184,6 +275,36 @@
     // The host is shared by the whole test program, so the tests that follow would otherwise run
     // in the last shape of the list.
     host().host().setFrameSize(1136, 640);
+}
+
+TEST_F(GateTest, APageBehindTheGateShowsOnlyAfterTheWholeAnswer) {
+    readyHome();
+    struct Page {
+        const char* what;
+        std::function<MyDialog*()> make;
+        std::function<bool()> shown;
+    };
+    const Page pages[] = {{"privacy", [] { return PrivacyLayer::create(); },
+                           [] { return front<PrivacyLayer>() != nullptr; }},
+                          {"parents", [] { return ParentsLayer::create(); },
+                           [] { return front<ParentsLayer>() != nullptr; }}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.what);
+        ParentalGate* gate =
+            ParentalGate::guard([&page] { EXPECT_TRUE(showParentPage(page.make())); });
+        ASSERT_NE(gate, nullptr);
+        seconds(0.6f);
+        enterUpTo(gate, 2);
+        ASSERT_EQ(openGate(), gate);
+        EXPECT_FALSE(page.shown());
+        enterUpTo(gate, 3);
+        // Time for the gate to close and then for the page to open.
+        seconds(1.2f);
+        EXPECT_TRUE(page.shown());
+        host().back();
+        seconds(0.6f);
+        EXPECT_FALSE(page.shown());
+    }
 }
 
 TEST_F(GateTest, ThePrivacyPageShowsTheWholeStatementScrolling) {
